The main window says nothing about its start, its first show or its close. When it appears off-centre or cut off on a small screen, ends up in an unexpected mode, or closes with table edits unsaved, there is nothing to look at afterwards. We want diagnostic messages for the start settings and window placement, for the mode chosen at the first show and how long that took, and for who asked for a close and whether the segment table still has edits. They go under the Qt logging category orx.window and stay silent by default. Window behaviour must not change.

The window makes three decisions that are hard to reconstruct later. The constructor fixes the size at 800 by 620 and centres the window on the primary screen. The first showEvent queues FormShow, which picks the mode. closeEvent offers to save the edited table, runs FormClose and emits closed. None of these places leaves a trace, so a wrong mode or an odd position can only be investigated with a debugger attached.

The placement code has two quiet outcomes. If primaryScreen returns null, the move is skipped and nothing says so. If the available area is smaller than the window, the move still happens and part of the window lies outside that area. Take an available area of 1024 by 600 at the origin: its center is (511, 299), the window's own rect center is (399, 309), so the window moves to (112, -10). The present lines do that silently. The new lines make the same move, then report the geometry, the screen name and the available area, and add that the window does not fit, because 620 exceeds 600. With 1920 by 1040 available, the position is (560, 210) and only the placement message appears.

I use a QLoggingCategory rather than ErrorReport. ErrorReport is meant for the user: it opens a box or a tray message, which is wrong for a trace of normal operation, and it does not exist yet when the window is placed. The diagnostics memo belongs to the diagnostics commands, and it is of little use once the window is hidden or closing. A category needs no other file, and it can be switched on from the environment through QT_LOGGING_RULES without a rebuild.

All messages are at debug level, and the category's default threshold is QtInfoMsg. Without a logging rule nothing is written, which matters because standard error already carries the program's errors. I considered warnings for the missing screen and the window that does not fit, but those would add output to runs that are quiet today. qCDebug also skips evaluating its arguments when the category is off, so the default cost is one check per message.

The start message has to be written before the ProgramStart is moved into LifeCycle, otherwise the path may be empty. Putting it just ahead of the placement satisfies that. It gives the file name of the executable, the argument count and the flags for simulated cards, the stand-in card, file notifications and the server lock. I deliberately do not ask the cards for anything there, since GetNumCards is a card operation and a log message should not cause one.

For the first show, the mode is only known after FormShow has returned, so the queued call becomes a lambda that runs FormShow, then reports the elapsed milliseconds and the mode. The context object is still life_cycle_, so the timer is dropped if that object is deleted first, exactly as with the member function pointer. The delay of 0 stays, so API mode still hides the window after the show has finished. Mode is a plain enum class that QDebug cannot print by name, hence a small function that maps its four values to text.

On close, event->spontaneous() tells whether the window system or the program itself asked. The first message records that, with the mode and whether the table is edited. After offer_to_save_edits I check table_edited() again and report only if it is still true. If the user edits a cell, closes from the title bar and answers no, today the edits vanish without a word. With the category on, the log shows a window system close with the table edited, followed by the message that edits remain. After a successful save table_edited() is probably false, so the second message stays away. The last message comes after FormClose, so a log that ends before it points at the closing work.

A test should install a message handler and pin down two things: with default rules a construct, show and close cycle produces no orx.window messages, and with orx.window.debug=true it produces the start, mode and close messages in that order. It should also check that closed is still emitted and that the window position is the same with the category on and off.

@@ -1,9 +1,11 @@
 #include "panel/main_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -17,6 +19,20 @@
 #include "ui_main_form.h"
 
 namespace {
+
+// What the window does at its start, first show and close. Silent until a
+// logging rule asks for it: QT_LOGGING_RULES="orx.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "orx.window", QtInfoMsg)
+
+const char* mode_name(TMain_Form::Mode mode) {
+  switch (mode) {
+    case TMain_Form::Mode::Starting: return "Starting";
+    case TMain_Form::Mode::Idle: return "Idle";
+    case TMain_Form::Mode::Window: return "Window";
+    case TMain_Form::Mode::Api: return "Api";
+  }
+  return "unknown";
+}
 
 // The program's own icon: a sine period on a dark blue tile.
 QIcon program_icon() {
@@ -47,8 +63,20 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setFixedSize(800, 620);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  qCDebug(window_log) << "start of" << QFileInfo(start.executable_path).fileName() << "- arguments:"
+                      << start.argument_count << "simulated cards:" << start.simulated_cards
+                      << "stand-in card:" << start.stand_in_card << "file notifications:"
+                      << start.file_notifications << "server lock held:" << start.server_lock_held;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    move(available.center() - rect().center());
+    qCDebug(window_log) << "window placed at" << geometry() << "on screen" << screen->name() << "- available:"
+                        << available;
+    if (width() > available.width() || height() > available.height())
+      qCDebug(window_log) << "the window does not fit the available area of the screen";
+  } else {
+    qCDebug(window_log) << "no primary screen: the window is not centred";
+  }
   const QIcon icon = program_icon();
   setWindowIcon(icon);
 
@@ -103,13 +131,23 @@
   first_show_seen_ = true;
   // After the show has finished: API mode hides the window again, which must
   // not happen in the middle of showing it.
-  QTimer::singleShot(0, life_cycle_, &orx::LifeCycle::FormShow);
+  QTimer::singleShot(0, life_cycle_, [this] {
+    QElapsedTimer timer;
+    timer.start();
+    life_cycle_->FormShow();
+    qCDebug(window_log) << "FormShow took" << timer.elapsed() << "ms, mode" << mode_name(mode());
+  });
 }
 
 void TMain_Form::closeEvent(QCloseEvent* event) {
+  qCDebug(window_log) << "close asked by the" << (event->spontaneous() ? "window system" : "program") << "in mode"
+                      << mode_name(mode()) << "- segment table edited:" << segment_table_->table_edited();
   // Only Close saves the table; any other way out asks first.
   segment_table_->offer_to_save_edits();
+  if (segment_table_->table_edited())
+    qCDebug(window_log) << "the segment table still has unsaved edits after the offer to save";
   life_cycle_->FormClose();
+  qCDebug(window_log) << "FormClose has run";
   event->accept();
   Q_EMIT closed();
 }
